The events case for `step_toward` checks too little. It runs at rtol 1e-6 with one non-terminal event, and it accepts any status as the end of the run.

Please cover events along the stiff start that `step` cannot make, with event functions listed out of time order. Cover also a terminal event, which must end the run at its zero. The tests should further pin that each event lies within the call that reports it, that the existing events run reaches its bound, and that locating an event leaves the steps unchanged. Otherwise `step_toward` could lose or misplace events unnoticed.

The present events case sets one function, `t - 1e-3`, on a Robertson problem at rtol 1e-6, and calls `step_toward(4e10)` in a loop of its own. It gathers the events of each result and stops at the first status other than `step_taken`. Afterwards it asserts that there is exactly one event and that it lies within 1e-12 of 1e-3. Everything else about the run goes unchecked.

The first weakness is the exit from that loop. It never looks at which status ended it. Suppose the integration fails with `error_test_failed` at t = 0.5. The event at 1e-3 is already in the vector by then, so the size is 1, the time is right and the case passes, although the run never came near 4e10. Once the case asserts `tout_reached`, the same run fails it.

The second weakness is the choice of tolerance. The comment at the top says that the point of `step_toward` is a stiff start far from the bound, which `step(bound)` cannot make because the bound sets its smallest step size. An events case belongs on such a start too, since that is where a caller has most reason to use this function instead of `step`. The tolerance for it is rtol 1e-8, which I take from the existing stiff case. With `step` the run should end in `error_test_failed` before t = 1e-3, so no event is reported at all. With `step_toward` it should reach the bound and report everything on the way. The new case asserts both halves, so it also confirms that the start really is one that `step` cannot make.

For that case I want two event functions, given in the order 1e6 and then 1e-3. `Result::events` is documented as being in time order, and `Event::index` is the position in the list given to `set_events`. The expected result is therefore index 1 at 1e-3 first, followed by index 0 at 1e6. If the functions were listed in time order, a result ordered by list position would look the same as one ordered by time. The second event also lies far along the way, so the search is exercised where the steps are long as well as near the start.

The tolerances on the event times follow from how events are located. The documented time tolerance is 4 u max(|t|, |h|), which at t = 1e6 is of the order of 1e-9 as long as the step size is comparable with t. I allow 1e-3 there, the same relative 1e-9 that the existing check of 1e-12 at 1e-3 uses. That leaves ample room even for a step several times longer than t, and it still catches an event reported at a step's end instead of at its zero.

A terminal event needs a case of its own, because it ends the run by a different path. The interface promises `Status::terminal_event`, with `t()` and `y()` set to the event's values. I check the status, the event's `terminal` flag and its time near 1e-3. I then check that `t()` equals the event's time exactly and that `y()` has the same bits as the event's `y`. Exact comparison is right here, since these are documented as the same values and not as two computations of them. I do not resume the run after the terminal event, because that is a separate question about continuation.

The shared `run` helper is the natural place to gather events. It already makes the same loop over a step callable and keeps the final status in `last`, which is the value the events case ignores today. Giving `Steps` an `events` vector means the hand-written loop can go and the new cases need no copies of it. The alternative, one loop per case, would repeat the same exit condition three times. A small `at_time` function builds the event function, so that each case states only the time and whether it is terminal.

With the helper seeing every result, it can also check where each event lies. The interface says each event is within the interval from `t()` before the call to the result's `t`. `run` notes `integrator.t()` before the step and compares both ends. These have to be `EXPECT` macros, because `ASSERT` needs a function returning void and `run` returns `Steps`. Runs without events have an empty list, so nothing changes for the cases that set none.

The existing case keeps its two checks and gains a comparison with a run that has no event functions. Locating is documented to add only evaluations of g and interpolations, with no change to the steps. Both runs should therefore give the same bits in `t` and `y` at every `step_taken`. The last call returns `tout_reached` and is not stored in those vectors, so the comparison covers the steps before it.

The remaining changes are small. `<span>` deserves its own include, because the event lambda names `std::span` directly, and the opening comment has to mention events, since it describes only the steps today. The expectations all rest on documented behaviour of results and events. The one thing I infer is that `step_toward` treats a terminal event as `step` does, which is probably so but has to be confirmed by running the new case.

@@ -1,8 +1,10 @@
 // step_toward(bound): the steps of step(bound) wherever that succeeds, and
 // a stiff start far from the bound that step(bound) cannot make, because
-// the bound sets its smallest step size 4 u max(|t|, |TOUT|).
+// the bound sets its smallest step size 4 u max(|t|, |TOUT|).  The events on
+// the way, also from such a start, and a terminal one that ends the run.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "cpp_models.h"
@@ -12,6 +14,12 @@
 
 using dae::Integrator;
 using dae::Status;
+
+// An event function that crosses zero, rising, at t = at.
+dae::EventFunction at_time(double at, bool terminal = false) {
+  return {.g = [at](double t, std::span<const double>, std::span<const double>) { return t - at; },
+          .terminal = terminal};
+}
 
 dae::Options robertson_options(double rtol) {
   return {.rtol = rtol, .atol = {rtol * 1e-2, rtol * 1e-6, rtol * 1e-2}};
@@ -26,14 +34,21 @@
   Status last = Status::step_taken;
   std::vector<double> t;
   std::vector<double> y;
+  std::vector<dae::Event> events;
 };
 
 template <class Step>
 Steps run(Integrator& integrator, Step step) {
   Steps r;
   for (;;) {
+    const double before = integrator.t();
     const dae::Result result = step(integrator);
     r.last = result.status;
+    for (const dae::Event& event : result.events) {
+      EXPECT_LE(before, event.t);
+      EXPECT_LE(event.t, result.t);
+      r.events.push_back(event);
+    }
     if (result.status != Status::step_taken) break;
     r.t.push_back(result.t);
     r.y.insert(r.y.end(), integrator.y().begin(), integrator.y().end());
@@ -73,18 +88,47 @@
 }
 
 TEST(CppStepToward, EventsOnTheWayAreInTheResult) {
+  Integrator without = robertson(1e-6);
   Integrator toward = robertson(1e-6);
-  toward.set_events({{.g = [](double t, std::span<const double>, std::span<const double>) {
-                        return t - 1e-3;
-                      }}});
-  std::vector<dae::Event> events;
-  for (;;) {
-    const dae::Result r = toward.step_toward(4e10);
-    events.insert(events.end(), r.events.begin(), r.events.end());
-    if (r.status != Status::step_taken) break;
-  }
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NEAR(events[0].t, 1e-3, 1e-12);
+  toward.set_events({at_time(1e-3)});
+  const Steps a = run(without, [](Integrator& i) { return i.step_toward(4e10); });
+  const Steps b = run(toward, [](Integrator& i) { return i.step_toward(4e10); });
+  ASSERT_EQ(b.last, Status::tout_reached);
+  ASSERT_EQ(b.events.size(), 1u);
+  EXPECT_NEAR(b.events[0].t, 1e-3, 1e-12);
+  // Locating an event changes no step.
+  EXPECT_TRUE(cpp_test::same_bits(a.t, b.t));
+  EXPECT_TRUE(cpp_test::same_bits(a.y, b.y));
+}
+
+TEST(CppStepToward, EventsThatStepNeverReaches) {
+  Integrator plain = robertson(1e-8);
+  Integrator toward = robertson(1e-8);
+  plain.set_events({at_time(1e6), at_time(1e-3)});
+  toward.set_events({at_time(1e6), at_time(1e-3)});
+  const Steps a = run(plain, [](Integrator& i) { return i.step(4e10); });
+  EXPECT_EQ(a.last, Status::error_test_failed);
+  EXPECT_TRUE(a.events.empty());
+  const Steps b = run(toward, [](Integrator& i) { return i.step_toward(4e10); });
+  ASSERT_EQ(b.last, Status::tout_reached);
+  // In time order, not in the order of the list.
+  ASSERT_EQ(b.events.size(), 2u);
+  EXPECT_EQ(b.events[0].index, 1);
+  EXPECT_NEAR(b.events[0].t, 1e-3, 1e-12);
+  EXPECT_EQ(b.events[1].index, 0);
+  EXPECT_NEAR(b.events[1].t, 1e6, 1e-3);
+}
+
+TEST(CppStepToward, ATerminalEventEndsTheRunAtItsZero) {
+  Integrator toward = robertson(1e-8);
+  toward.set_events({at_time(1e-3, true)});
+  const Steps b = run(toward, [](Integrator& i) { return i.step_toward(4e10); });
+  ASSERT_EQ(b.last, Status::terminal_event);
+  ASSERT_EQ(b.events.size(), 1u);
+  EXPECT_TRUE(b.events[0].terminal);
+  EXPECT_NEAR(b.events[0].t, 1e-3, 1e-12);
+  EXPECT_EQ(toward.t(), b.events[0].t);
+  EXPECT_TRUE(cpp_test::same_bits(toward.y(), b.events[0].y));
 }
 
 }  // namespace
